The headless tests check that a refused sign-in stores nothing only when no farm has been stored before. A script user who mistypes a password for a farm that already works needs the same assurance. Cover that case: after the refusal, the stored farm should be listed exactly as before, and a bare "list" should still sign in with the password that was accepted earlier.

The existing refusal check ends with an expectation that the output of "farms" is empty, with the message that a failed sign-in stores nothing. An empty listing can only be expected when the store was empty to begin with, so the check shows that a refusal creates no record. It says nothing about a record that is already there. An agent that skipped creating a farm on failure, but updated an existing one before the gateway answered, would still satisfy it. For a script that loss would be worse, because one mistyped password would break every later run that relies on the stored credentials.

The new case needs a stored farm first, so it signs in with "Demo1234", records what "farms --json" prints, and then tries "wrong" for the same farm and user. Both sign-ins take the same arguments and differ only in the text on standard input. I therefore put that call into a small fixture helper, listWithPassword, beside agent(). It appends the newline itself, so the two calls in the test show only the password, which is the one thing that varies.

I compare the two outputs of "farms --json" instead of comparing the stored files byte by byte. The files may probably change for reasons that have nothing to do with credentials, and a byte comparison would tie the test to the storage layout. The listing alone is not enough, though, since it probably does not print the password digest. The test therefore also runs a bare "list" and looks at the request that reaches the gateway. Exit code 0 shows that the sign-in works, and the request shows which credentials were used.

With "Demo1234" the request carries User=demo and the digest fd6138204c4eb1dd19e63896c1557e27. With "wrong" the digest is a different one, the exit code is 1, and the most recent request must not contain the accepted pair. This intermediate check matters, because requests() reads the log again on each call and back() is the latest entry. Right after the refusal that entry belongs to the wrong password, so finding the accepted pair at the end proves that the bare "list" sent a new request. If the agent had overwritten the record, that last request would carry the digest of "wrong" and the test would fail, whereas the empty-store check would still pass.

The setup steps use ASSERT, because the later comparisons mean nothing if the first sign-in fails, if the listing is empty, or if the second attempt is not refused. In particular, two empty listings would compare equal, so the first one must hold something. The case expects no particular refusal text and no particular listing format, since neither belongs to the question being asked. The agent should already behave this way, given that a failed sign-in is meant to store nothing, so I expect no change outside the tests.

@@ -51,6 +51,13 @@
         return runProgram(args, input, env_);
     }
 
+    // Runs "list" on this test's farm as the demo user, with the password as one line of standard
+    // input.
+    zep::testing::RunResult listWithPassword(const std::string& password) {
+        return agent({"list", "--farm", farm_, "--user", "demo", "--password-stdin"},
+                     password + "\n");
+    }
+
     // Reads the log again on every call, so back() is always the most recent gateway request.
     std::vector<std::string> requests() const {
         std::istringstream in(readFile(dir_ / "requests.log"));
@@ -114,6 +121,30 @@
     EXPECT_FALSE(r.err.empty());
     const auto farms = agent({"farms"});
     EXPECT_TRUE(farms.out.empty()) << "a failed sign-in stores nothing: " << farms.out;
+}
+
+// A refused sign-in to a farm that is already stored leaves its record alone: "farms" prints the
+// same as before, and a bare "list" still signs in with the password accepted earlier.
+TEST_F(HeadlessAgent, RefusedSignInKeepsTheStoredCredentials) {
+    // The digest of "Demo1234".
+    const std::string accepted = "&User=demo&PWD=fd6138204c4eb1dd19e63896c1557e27&";
+    const auto first = listWithPassword("Demo1234");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = agent({"farms", "--json"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_FALSE(before.out.empty());
+
+    const auto refused = listWithPassword("wrong");
+    ASSERT_EQ(refused.status, 1) << refused.err;
+    ASSERT_FALSE(requests().empty());
+    EXPECT_EQ(requests().back().find(accepted), std::string::npos) << requests().back();
+
+    const auto after = agent({"farms", "--json"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    const auto again = agent({"list"});
+    EXPECT_EQ(again.status, 0) << "the earlier credentials still sign in: " << again.err;
+    EXPECT_NE(requests().back().find(accepted), std::string::npos) << requests().back();
 }
 
 TEST_F(HeadlessAgent, UserNamesReachTheGatewayByteForByte) {
